When a card's name matches a query, its row should show the description around the best match of another query word. With OR, whether that happens depends on the order of the words. If "fire" is in the name and "deal" in the description, "deal OR fire" marks "deal", but "fire OR deal" shows only how the description begins. Please make a card's name row show the best description match among the query words its name does not match, wherever they stand in an OR group. Which rows are found, their order and the counts must stay the same.

The inconsistency comes from one loop doing two jobs. For each OR group it decides whether the card holds, and along the way it collects `described`, the description match that a name row shows. The loop leaves a group as soon as `holds` is true and `best.tier <= kDescriptionWhole`. The comment there gives the reason: the rest of the group can no longer lift the card's rank. That is right for ranking, but it also means that the remaining words are never looked for in the descriptions, so `described` misses them.

Take a card named "Fire Bolt" whose English description is "A target takes 3 damage. Deal 1 more." For "deal OR fire", the name match of "fire" should already be in `best` when the loop starts, because the guard `hit.tier == kNoTier` implies that names are looked at earlier. The word "deal" comes first, is found as a whole word at position 25 of the source, and goes into `described`. The group then holds and the loop breaks, with the useful match already recorded.

For "fire OR deal" the same card behaves differently. "fire" has its name place in `wordHits`, so `holds` is true at the first word and the loop breaks before it reaches "deal". `described` stays at `kNoTier`, and the row falls back to the beginning of the description with nothing marked. Yet `SearchRow` promises a name row the best description match of another word if there is one, and it makes no exception for OR.

There is a milder form of the same problem. For "fire strike OR deal" and the description "It strikes twice. Deal 1 more.", the word "strike" matches inside "strikes", which is only a part-word match. Its group then holds, and because the name already ranks the card, "deal" is skipped. The row marks part of "strikes", although "deal" is a whole-word match at position 18 and ranks better. An alternative that holds without any description match, such as a state word or an exclusion, cuts the group short in the same way.

The simplest fix would be to drop the early break or to restrict it. I do not want that, because the break saves description reads on cards the loop reaches, including cards that a later group rejects. The better split is to let the loop decide only match and rank, and to look for the description match of a name row afterwards, once the card is known to match.

That second step goes into `DescribedPlace`. It walks the terms in query order, skips those that are not `positive`, and starts from the place already in `wordHits`. If a word has no place yet, it is looked for in the descriptions. A word found in the name keeps its name tier, which is below `kDescriptionWhole`, so it is not taken as a description match. The first best place wins, because a later one replaces it only with a strictly lower tier. The walk stops at a whole-word match, since no description match is better.

Both the loop and the new step need the same lookup through the source, the stored translation and the received translation. I move it into `ConsiderDescriptions` so that the field order and the `mayHold` shortcut exist once. The check of `inDescriptions` moves with it, so an "n:" or "r:" word still never yields a description match. The received translation is still searched whatever `mayHold` says, because that flag covers only the block's own fields.

The cost stays small. The step runs only when the best tier is better than `kDescriptionWhole` and still below `useful`, which is the same bound `keep` tests before it stores a hit. A card that is merely counted does not pay for it. For a query of one word that is in the name, `wordHits` already holds a name place and no description is read. The extra reading falls on kept name rows whose query has other words. An alternative that the loop already looked for in vain is searched a second time there, which I accept for the simpler code.

Ranking and counting do not move. `best`, `matched` and `stateListed` are computed as before, and `count` is called before the new step. A description row and a row listed for its state alone get an empty `described`; the first is drawn around its own match, and the second should go on showing how the description begins.

A test should pin "fire OR deal" and "deal OR fire" to equal rows for the first card, with `matchOffset` 25 and `matchLength` 4. It should also check that "fire strike OR deal" marks the whole word "deal" in the second description, and that "fire OR -deal" marks nothing when "deal" is in the description, because an excluded word is not a match to show. A last case with an "n:" alternative that occurs only in the description should still give the unmarked beginning.

@@ -50,7 +50,8 @@
 struct Hit : Place {
   int role = 0;
   int card = 0;
-  // For a name: the best description match of another word, if any.
+  // For a name: the best description match of another word, if any,
+  // wherever in its OR group that word stands.
   Place described;
 };
 
@@ -189,6 +190,35 @@
       return true;
   }
   return term.inDescriptions && card.received && FindFirst(card.received->View().folded, w) != kNoMatch;
+}
+
+// Puts the text word's best place in the card's descriptions into hit if it
+// is better than the one there; mayHold as for InFields.
+void ConsiderDescriptions(Place& hit, const CardFields& card, const Term& term, bool mayHold) {
+  if (!term.inDescriptions) return;
+  const std::string& w = term.word->folded;
+  if (mayHold) {
+    Consider(hit, card.source, w, MatchField::kSource, kDescriptionWhole);
+    Consider(hit, card.stored, w, MatchField::kStoredTranslation, kDescriptionWhole);
+  }
+  if (card.received) {
+    Consider(hit, card.received->View(), w, MatchField::kReceivedTranslation, kDescriptionWhole);
+  }
+}
+
+// The best description match among the words that must match and are not in
+// the card's name, the first of equals; wordHits: the places found so far,
+// every name match among them.
+Place DescribedPlace(const std::vector<Term>& terms, const CardFields& card,
+                     const std::vector<char>& mayHold, const std::vector<Place>& wordHits) {
+  Place described;
+  for (std::size_t w = 0; w < terms.size() && described.tier > kDescriptionWhole; ++w) {
+    if (!terms[w].positive) continue;
+    Place hit = wordHits[w];
+    if (hit.tier == kNoTier) ConsiderDescriptions(hit, card, terms[w], mayHold[w]);
+    if (hit.tier >= kDescriptionWhole && hit.tier < described.tier) described = hit;
+  }
+  return described;
 }
 
 bool StateHolds(const QueryWord& word, CardStates state) {
@@ -490,7 +520,6 @@
         if (counting && MatchesAtAll(terms, groups, card, state, mayHold, titled)) count(result.cards);
         continue;
       }
-      Place described;
       bool matched = true, stateListed = false;
       for (std::size_t k = 0; k < groups.size() && matched; ++k) {
         const std::size_t g = groups[k];
@@ -503,24 +532,14 @@
             stateListed |= ok && !words[w].excluded;
           } else if (term.positive) {
             Place& hit = wordHits[w];
-            if (hit.tier == kNoTier && term.inDescriptions) {
-              if (mayHold[w]) {
-                Consider(hit, card.source, words[w].folded, MatchField::kSource, kDescriptionWhole);
-                Consider(hit, card.stored, words[w].folded, MatchField::kStoredTranslation,
-                         kDescriptionWhole);
-              }
-              if (received) {
-                Consider(hit, received->View(), words[w].folded, MatchField::kReceivedTranslation,
-                         kDescriptionWhole);
-              }
-            }
+            if (hit.tier == kNoTier) ConsiderDescriptions(hit, card, term, mayHold[w]);
             if (hit.tier < best.tier) best = hit;
-            if (hit.tier >= kDescriptionWhole && hit.tier < described.tier) described = hit;
             holds |= hit.tier != kNoTier || titled[w];
           } else {
             holds |= !titled[w] && !InFields(card, term, mayHold[w]);
           }
-          // The rest of an OR group can no longer lift the card's rank.
+          // The rest of an OR group can no longer lift the card's rank; what
+          // a name's row shows of it is looked for once the card matches.
           if (holds && best.tier <= kDescriptionWhole) break;
         }
         matched = holds;
@@ -528,7 +547,13 @@
       if (!matched || (best.tier == kNoTier && !stateListed)) continue;
       count(result.cards);
       if (best.tier == kNoTier) best = Place{kStateOnly, MatchField::kState, {}, 0, 0};
-      keep(Hit{best, r, c, described});
+      Hit found{best, r, c, {}};
+      // Only a name's row shows another word's match, and only one that can
+      // still be shown is worth reading the descriptions for.
+      if (best.tier < kDescriptionWhole && best.tier < useful) {
+        found.described = DescribedPlace(terms, card, mayHold, wordHits);
+      }
+      keep(found);
     }
   }
 
